The view test driver can send mouse clicks to places no user could reach. When a list column or a tree item is wider than the control, or lies beyond its right edge, the click goes to coordinates outside the viewport or header, and the driver still returns true. The same happens for a list without a visible header, a column of zero width and a tree item with no room for an expand button. Clicks should land on a part of the target that is in sight, scrolling sideways if needed. When there is no such part, the driver should send nothing and return false. Clicks already in sight must land where they do now.

The driver is meant to do what a user does with a mouse, so a click is only meaningful if a mouse could be there. Today each clicking method derives a point from the geometry of its target alone and hands it to the mouse functions of `QTest`. None of them compares that point with the size of the widget that receives the event. As long as the target fits inside the control this is harmless, but column widths and item texts come from the dialogs under test, and nothing guarantees that they fit.

`rowPoint` shows the problem most simply. It calls `scrollTo`, takes `visualRect` and aims three quarters of the way across the first cell. With a viewport 200 wide and a first column 300 wide starting at 0, the point is at x = 225, which is 26 pixels past the last column of pixels a user could press. `rowPoint` returns true anyway, because its only check on the rectangle is `isEmpty`.

`clickListHeader` has the same flaw and does not scroll at all. Take four sections of 120 each in a header 300 wide. Column 3 starts at 360, so the click goes to x = 420. A section of width 0 is worse: its middle is its own starting position, which is where the next column begins, so the click is aimed at a neighbour. The method also never asks whether the header is shown, although a list with `LVS_NOCOLUMNHEADER` shows its rows without one.

In the tree, `selectTreeItem` clicks the centre of the item's rectangle without even checking that the rectangle is non-empty. `clickTreeButton` aims half an indentation to the left of the text. For a deeply nested item that can be beyond the right edge. For a top-level item whose text starts at 0, an indentation of 20 gives x = -10, where there is neither a button nor any viewport.

These are one mistake made in four places, so I want one helper in the anonymous namespace that takes the view, the widget that gets the event, the target rectangle and the preferred point. It either adjusts the point so that it is inside both the target and the widget, or returns false. Passing the receiving widget separately lets the header use the same code, since its clicks go to `header->viewport()` and not to the view's viewport.

Clamping alone is not enough. Column 3 in the example above has no visible part at all, so there is nothing to clamp to, and a user would scroll first. If only a sliver of a section were visible, a clamped click could also fall on the border where Qt starts a column resize. So when the preferred x is outside the widget, the helper first moves the view's horizontal scroll bar, and only then intersects and clamps. For the header I prefer this to `scrollTo` on a cell of that column, because that needs a row to exist and could also move the list vertically.

The scroll value places the target's right edge at the widget's right edge, or its left edge at the left when the target is wider than the widget. In the header example that is min(360, 360 + 120 - 300) = 180. The section then covers 180 to 299 and the click lands at x = 240, its middle. For the wide first column the value is min(0, 100) = 0, nothing moves, and the point is clamped from 225 to 199, still in the same cell.

Two details of the scrolling need care. Qt can postpone the update of the scroll bar's range after a column is resized, so a test that makes columns and clicks at once could meet an old range that cuts my value short. Calling `doItemsLayout` before `setValue` brings the range up to date. I then measure the actual movement from `header()->offset()` before and after, and shift the rectangle and the point by that amount, so the result stays right even if the scroll bar stops short of the value I ask for.

Clicks that already work must not move. The scrolling branch runs only when the preferred x is outside the widget, and clamping leaves a point alone when it is inside the visible part of the target. A section at 120 that is 80 wide is still clicked at x = 160, and a tree item with its text at 40 and an indentation of 20 still gets its button click at x = 30. Tests assert that calls such as `clickListHeader` and `selectTreeItem` return true on ordinary lists and trees, and those results should hold.

Some return values do change. A hidden header, a zero-width column, an item with an empty rectangle and an item with no room for a button now give false instead of true. That agrees with the class's own description, which promises false for a control that does not take the input. An item that has room for a button but no children still gets its click, because the present comment describes that as deliberate. I also want the introductory comment to say that false can mean no reachable point.

There is one side effect: after a click on a column or item that was out of sight, the view stays scrolled sideways, as it would after a user did the same. A screenshot taken afterwards could show that, but only where the present click misses the control. I considered restoring the old position and decided against it, because the scrolled view is the true state after such a click.

New tests should pin down a header click on a column beyond the right edge, checking that `LVN_COLUMNCLICK` arrives for that column, and a row click in a list whose first column is wider than the control. For the tree, a deeply nested item in a narrow control should open through its button. The refusals deserve cases too: a list with `LVS_NOCOLUMNHEADER` and a column of width 0 should both give false, with no notification sent to the parent.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -23,9 +24,10 @@
 
 // Plays a user's mouse and keyboard on list and tree controls through QTest, and reads back what
 // those controls show. The input methods turn a handle into an enabled, visible QTreeView with
-// usableView, find the model index of the row or item, work out a point on it and send the events
-// there. The reading methods skip usableView and so also answer for hidden or disabled controls. A
-// true result says that the input was sent, not that the control changed.
+// usableView, find the model index of the row or item, work out a point on it that is in sight and
+// send the events there; with no such point they send nothing and answer false. The reading methods
+// skip usableView and so also answer for hidden or disabled controls. A true result says that the
+// input was sent, not that the control changed.
 QTreeView *usableView(HWND hwnd) {
   auto *view = qobject_cast<QTreeView *>(itemViewOf(hwnd));
   // Both tests give Qt's effective state, so a control inside a hidden or disabled parent is
@@ -35,7 +37,36 @@
   return view;
 }
 
-// A point inside the row's first cell, clear of its check box.
+// Moves `point` to where a user's mouse can reach `target`. Both are in the coordinates of
+// `surface`, which is the view's viewport or its header's. When the point is beyond the left or
+// right edge, the view is scrolled sideways first. False when no part of the target is in sight
+// even then.
+bool reachPoint(QTreeView *view, const QWidget *surface, QRect target, QPoint &point) {
+  if (target.isEmpty())
+    return false;
+  if (point.x() < 0 || point.x() >= surface->width()) {
+    int before = view->header()->offset();
+    // A column resized a moment ago may count in the scroll bar's range only after a layout.
+    view->doItemsLayout();
+    // The target's right edge goes to the surface's right edge; a target wider than the surface
+    // has its left edge put at the left instead.
+    view->horizontalScrollBar()->setValue(
+        before + qMin(target.left(), target.left() + target.width() - surface->width()));
+    // The scroll bar may stop short of the value, so the real movement is read back.
+    int moved = before - view->header()->offset();
+    target.translate(moved, 0);
+    point.rx() += moved;
+  }
+  QRect visible = target.intersected(surface->rect());
+  if (visible.isEmpty())
+    return false;
+  // A point already in sight stays as it is.
+  point = QPoint(std::clamp(point.x(), visible.left(), visible.right()),
+                 std::clamp(point.y(), visible.top(), visible.bottom()));
+  return true;
+}
+
+// A point inside the visible part of the row's first cell, clear of its check box.
 bool rowPoint(QTreeView *view, const QModelIndex &index, QPoint &point) {
   if (!index.isValid())
     return false;
@@ -43,11 +74,10 @@
   // scroll position.
   view->scrollTo(index);
   QRect rect = view->visualRect(index);
-  if (rect.isEmpty())
-    return false;
-  // Three quarters across the cell: one that starts at 0 and is 200 wide is hit at x = 150.
+  // Three quarters across the cell: one that starts at 0 and is 200 wide is hit at x = 150. In a
+  // cell wider than the viewport that place may be out of sight, and reachPoint moves it.
   point = QPoint(rect.left() + rect.width() * 3 / 4, rect.center().y());
-  return true;
+  return reachPoint(view, view->viewport(), rect, point);
 }
 
 ItemPicture pictureOf(const QImage &picture) {
@@ -113,10 +143,17 @@
   if (!view || column < 0 || column >= view->header()->count())
     return false;
   QHeaderView *header = view->header();
+  // A list that shows no header (LVS_NOCOLUMNHEADER) has nothing to click.
+  if (!header->isVisible())
+    return false;
   // The section's position already allows for horizontal scrolling. A section at 120 that is 80
   // wide is clicked at x = 160.
-  QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-            header->height() / 2);
+  QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                header->viewport()->height());
+  QPoint at(section.left() + section.width() / 2, header->height() / 2);
+  // A section of width 0 is turned away here; a click at its position would hit its neighbour.
+  if (!reachPoint(view, header->viewport(), section, at))
+    return false;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   return true;
 }
@@ -183,10 +220,14 @@
   // QTreeView's scrollTo also expands closed parents, so a nested item has a rectangle to aim at.
   view->scrollTo(index);
   QRect rect = view->visualRect(index);
-  // The expand button sits in the indentation just left of the item's text.
+  // The expand button sits in the indentation just left of the item's text. With an indentation of
+  // 20 and text starting at 40, the click lands at x = 30.
+  QRect button(rect.left() - view->indentation(), rect.top(), view->indentation(), rect.height());
   QPoint at(rect.left() - view->indentation() / 2, rect.center().y());
-  // With an indentation of 20 and text starting at 40, the click lands at x = 30. It is sent even
-  // when the item has no children to open.
+  // A top-level item whose text starts at 0 has no room for a button and gets no click.
+  if (!reachPoint(view, view->viewport(), button, at))
+    return false;
+  // The click is sent even when the item has no children to open.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   return true;
 }
@@ -197,8 +238,12 @@
   if (!view || !index.isValid())
     return false;
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(index).center());
+  QRect rect = view->visualRect(index);
+  // The middle of a wide item may be out of sight; reachPoint then moves the point.
+  QPoint at = rect.center();
+  if (!reachPoint(view, view->viewport(), rect, at))
+    return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   return true;
 }
 
